The switcher tests only ever use one display. The fixture builds every target desktop on the main display and reads back only the first display, so a switch that moved the wrong display, or judged its result by the wrong one, could go unnoticed. Let the tests address a second display, and cover landing, parking on an empty desktop, the direct technique with its retry and final failure, and a later switch on the other display replacing an earlier one. Also check that moving the main display does not make a switch elsewhere count as superseded.

The switcher takes a target by its id and its display, and its job is to make a desktop current on that display. The fixture can only express half of that. `desktop(SpaceId id)` always fills in `MAIN-UUID`, and `current()` always returns `world.displays()[0].current`. With only these two helpers, a test can neither ask for a desktop elsewhere nor see whether it arrived there.

This matters because the interesting mistakes are invisible with one display. If the check after the settle delay read the first display instead of the target's own, a world with a single display would give the same answer either way. The same holds for a parked-desktop watch that counted windows of the first display's current desktop, or a direct request that named the wrong display.

A concrete case shows the gap. Suppose a second display has desktops 4 and 5 and shows 4, while the main display shows 1. Today `desktop(5)` yields a `Space` with id 5 but display `MAIN-UUID`, which is a contradictory target. After a correct switch of the second display to 5, `current()` still returns 1, exactly as it did before the switch, so the result cannot be asserted through it.

With a display argument the same case becomes expressible. `desktop(5, kSide)` carries id 5 and `SIDE-UUID`, `current(kSide)` goes from 4 to 5, and `current()` stays 1. Both halves can then be checked: the target display moved, and the other one did not.

I give both helpers a display parameter that defaults to the main display. Existing tests call `desktop(2)` and `current()` with no display, and those calls keep their meaning. A separate pair of helpers for the second display would also work, but it would duplicate the construction of `Space` and leave the main display hard-coded in one of the pairs.

`current` now finds the display by its UUID instead of by position, because the UUID is also how a target names its display. For a UUID that the world lacks it returns 0. Desktop ids in the simulated world start at 1, so 0 cannot be mistaken for a real desktop, and a mistyped name makes an expectation fail instead of reading the wrong display.

I do not want the second display in `SetUp`. That would change the world under every existing test, and those tests describe a single display. A small `addSideDisplay` adds it on demand, to the right of the main display and with its own bounds, so that window frames on it are unambiguous. It also asserts that the new display starts on desktop 4. The expected log texts in the new tests spell out 4 and 5, so a different numbering should fail right there.

The missing-display test already needs a target on another display, and it gets one by overwriting `displayID` on a local copy. With the new parameter it can simply pass `GONE-UUID` to `desktop`. The target has the same id, index and display as before, so the checks after it see the same switch.

For the helper technique the new landing test follows the timing that `SpaceSwitcher` declares: a focus step 50 ms after the call. At 40 ms the second display must still show 4, and at 60 ms it must show 5 while the main display shows 1. A further 600 ms passes the settle check, after which the helper must be closed and both displays must be where they were. The exact log lines rule out a hidden retry.

Parking needs its own case, since the watch has to look at one particular desktop. The helper parks at 550 ms and ticks every 200 ms. I open one window on desktop 4 and one on desktop 1 at 600 ms, then advance to 1000 ms, which covers the ticks at 750 and 950 ms. Neither window may release the helper. A window opened on 5 must then release it at the 1150 ms tick, before the clock reaches 1200 ms.

The superseded rule is where two displays are most likely to be confused. In the first of these cases the second display lands on 5 and the user then moves the main display to 2 before the settle check. Nothing may be reported as superseded and no error may be logged. In the opposite case a direct request is dropped while the main display moves. The second display has not moved, so that is a miss, and it must be retried.

That direct case works out as follows. The second display is on 5, the request for 4 is dropped, and the main display changes from 1 to 2 after 100 ms. The settle check runs 500 ms after the call, so at 510 ms the second display must show 4 through the retry. The log must contain the retry notice for space 4 and no line about a superseded switch. A check that looked at the main display would see 2 there and could not report this correctly.

I also pin the end of the retry path on this display. When both requests for 5 are dropped, the failure line must say that the display is still on 4, which is the second display's desktop and not the main display's 2. The error count is then 3: one from the earlier miss, plus the retry notice and the final failure. The direct request for 5 appears three times in total, because the first successful switch logged it once already.

The last case is a switch on one display followed 30 ms later by a switch on the other. The switcher declares that every delayed step of an earlier switch is dropped, with no exception for another display, so the second display must stay on 4 and the main display must reach 2. A wait of 12 s leaves time for any leftover step to show itself. No production code has to change for these cases. They rest on the simulated world moving only the display that owns a desktop, which its interface describes.

@@ -1,6 +1,6 @@
 // Switching desktops on the simulator in virtual time: landing, parking on an empty desktop, the
-// retry, superseded switches and the direct technique, checked by where the display ends up and
-// by the "switching" log.
+// retry, superseded switches and the direct technique, on one display and on the second of two,
+// checked by where the displays end up and by the "switching" log.
 #include "SimHelperWindow.h"
 #include "SpaceFixture.h"
 #include "spaces/SpaceSwitcher.h"
@@ -24,10 +24,13 @@
     // queued.
     std::unique_ptr<SpaceSwitcher> switcher;
     Pid editor = 0;
+    // The display that every test has, and the one that `addSideDisplay` puts beside it.
+    static constexpr const char* kMain = "MAIN-UUID";
+    static constexpr const char* kSide = "SIDE-UUID";
 
     // One display with three desktops: 1 current and holding a window, 2 holding a window, 3 empty.
     void SetUp() override {
-        world.addDisplay({.uuid = "MAIN-UUID", .spaceCount = 3});
+        world.addDisplay({.uuid = kMain, .spaceCount = 3});
         editor = world.launchApp({.name = "Editor"});
         world.openWindow(editor, {100, 100, 600, 400}, {.space = 1});
         // `.focus = false` keeps desktop 1 current, so a switch to 2 has to move the display
@@ -38,10 +41,24 @@
         switcher = std::make_unique<SpaceSwitcher>(spaces, api, sim.workspace, helpers, sim.scheduler, settings,
                                                    sim.log);
     }
+    // A second display to the right of the first, with two empty desktops: 4 current, and 5.
+    void addSideDisplay() {
+        world.addDisplay({.uuid = kSide, .bounds = {1440, 0, 1280, 800}, .spaceCount = 2});
+        // The tests name its desktops by these ids, in targets and in log lines.
+        ASSERT_EQ(current(kSide), 4u);
+    }
     // The index is taken equal to the id; the checks of `current()` against 1, 2 and 3 rely on
-    // this display numbering its desktops that way.
-    Space desktop(SpaceId id) const { return Space{.id = id, .index = static_cast<int>(id), .displayID = "MAIN-UUID"}; }
-    SpaceId current() const { return world.displays()[0].current; }
+    // the main display numbering its desktops that way, and the side display continues with 4.
+    Space desktop(SpaceId id, const std::string& display = kMain) const {
+        return Space{.id = id, .index = static_cast<int>(id), .displayID = display};
+    }
+    // The desktop that `display` shows; 0, which is no desktop's id, when the world lacks it.
+    SpaceId current(const std::string& display = kMain) const {
+        for (const auto& d : world.displays()) {
+            if (d.uuid == display) return d.current;
+        }
+        return 0;
+    }
     Lines switching() const { return sim.log.lines(SpaceSwitcher::kCategory); }
     std::size_t errors() const {
         std::size_t n = 0;
@@ -79,6 +96,26 @@
     // All three lines carry generation 1: one switch, no retry, and `parked=nil` because desktop 2
     // has a window.
     EXPECT_EQ(switching(), (Lines{"helper switch generation=1 target=2 retry=false",
+                                  "helper focus generation=1 key=true main=true",
+                                  "closing helper generation=1 parked=nil"}));
+}
+
+// The steps fall at the same times on a second display, and the main display stays where it is.
+TEST_F(SpaceSwitcherTest, DesktopOfASecondDisplayIsReachedWithoutMovingTheFirst) {
+    addSideDisplay();
+    world.openWindow(editor, {1600, 100, 600, 400}, {.space = 5, .focus = false});
+    switcher->switchTo(desktop(5, kSide));
+    sim.scheduler.advance(40ms);
+    EXPECT_EQ(current(kSide), 4u) << "nothing shows before the focus step";
+    sim.scheduler.advance(20ms);
+    EXPECT_EQ(current(kSide), 5u);
+    EXPECT_EQ(current(), 1u);
+    sim.scheduler.advance(600ms);
+    EXPECT_EQ(current(kSide), 5u);
+    EXPECT_EQ(current(), 1u);
+    EXPECT_FALSE(switcher->hasHelper());
+    EXPECT_EQ(helpers.openCount(), 0u);
+    EXPECT_EQ(switching(), (Lines{"helper switch generation=1 target=5 retry=false",
                                   "helper focus generation=1 key=true main=true",
                                   "closing helper generation=1 parked=nil"}));
 }
@@ -107,6 +144,29 @@
     const Lines lines = switching();
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"parked release: a real window appeared on space 3",
                                                           "closing helper generation=1 parked=Optional(3)"}));
+}
+
+TEST_F(SpaceSwitcherTest, ParkedOnASecondDisplayOnlyAWindowOfThatDesktopReleasesTheHelper) {
+    addSideDisplay();
+    switcher->switchTo(desktop(5, kSide));
+    sim.scheduler.advance(600ms); // parked at 550 ms
+    ASSERT_EQ(switcher->parkedSpaceID(), SpaceId{5});
+    EXPECT_EQ(current(kSide), 5u);
+    EXPECT_EQ(current(), 1u);
+
+    // One window on the same display's other desktop, one on the desktop the main display shows.
+    world.openWindow(editor, {1600, 100, 600, 400}, {.space = 4, .focus = false});
+    world.openWindow(editor, {300, 200, 500, 400}, {.space = 1, .focus = false});
+    sim.scheduler.advance(400ms); // the ticks at 750 and 950 ms
+    EXPECT_TRUE(switcher->hasHelper());
+    EXPECT_EQ(sim.log.count("parked release"), 0u);
+
+    world.openWindow(editor, {1700, 150, 600, 400}, {.space = 5, .focus = false});
+    sim.scheduler.advance(200ms); // the tick at 1150 ms
+    EXPECT_FALSE(switcher->hasHelper());
+    EXPECT_EQ(helpers.openCount(), 0u);
+    EXPECT_TRUE(sim.log.contains("parked release: a real window appeared on space 5"));
+    EXPECT_EQ(current(kSide), 5u);
 }
 
 TEST_F(SpaceSwitcherTest, WatchGivesUpAfterTenSecondsAndTheHelperStaysUntilTheNextSwitch) {
@@ -203,10 +263,8 @@
 }
 
 TEST_F(SpaceSwitcherTest, SettleReportsAMissingDisplayAndADisplayThatMovedElsewhere) {
-    Space lost = desktop(2);
     // The desktop names a display that the world does not have.
-    lost.displayID = "GONE-UUID";
-    switcher->switchTo(lost);
+    switcher->switchTo(desktop(2, "GONE-UUID"));
     sim.scheduler.advance(1s);
     EXPECT_TRUE(sim.log.contains("switch to space 2: display GONE-UUID not found after settle — not retrying"));
     // A missing display is reported and not retried.
@@ -220,6 +278,66 @@
     // A display that moved to some other desktop counts as superseded, not as a miss, so no retry
     // follows.
     EXPECT_EQ(sim.log.count("retry=true"), 0u);
+}
+
+TEST_F(SpaceSwitcherTest, AMoveOfTheMainDisplayDoesNotSupersedeASwitchOnTheSecond) {
+    addSideDisplay();
+    world.openWindow(editor, {1600, 100, 600, 400}, {.space = 5, .focus = false});
+    switcher->switchTo(desktop(5, kSide));
+    sim.scheduler.advance(100ms);
+    world.switchToSpace(2); // the user moves the main display before the check
+    sim.scheduler.advance(1s);
+    EXPECT_EQ(current(kSide), 5u);
+    EXPECT_EQ(current(), 2u);
+    EXPECT_EQ(sim.log.count("superseded"), 0u);
+    EXPECT_EQ(errors(), 0u);
+    EXPECT_FALSE(switcher->hasHelper());
+}
+
+TEST_F(SpaceSwitcherTest, ALaterSwitchOnAnotherDisplayDropsTheEarlierOneToo) {
+    addSideDisplay();
+    switcher->switchTo(desktop(5, kSide));
+    sim.scheduler.advance(30ms); // before the focus step
+    switcher->switchTo(desktop(2));
+    sim.scheduler.advance(12s);
+    EXPECT_EQ(current(kSide), 4u) << "the dropped switch never shows its desktop";
+    EXPECT_EQ(current(), 2u);
+    EXPECT_FALSE(switcher->hasHelper());
+}
+
+TEST_F(SpaceSwitcherTest, DirectSwitchOnASecondDisplayIsJudgedByThatDisplay) {
+    addSideDisplay();
+    sim.defaults.set(Settings::directSpaceSwitchKey, true);
+    switcher->switchTo(desktop(5, kSide));
+    EXPECT_EQ(switching(), (Lines{"direct switch to space 5 on display SIDE-UUID"}));
+    sim.scheduler.advance(1s);
+    EXPECT_EQ(current(kSide), 5u);
+    EXPECT_EQ(current(), 1u);
+    EXPECT_EQ(errors(), 0u);
+
+    // The request is dropped while the main display moves: still a miss, so it is retried.
+    world.failNext("setCurrentDesktop");
+    switcher->switchTo(desktop(4, kSide));
+    sim.scheduler.advance(100ms);
+    world.switchToSpace(2);
+    sim.scheduler.advance(410ms);
+    EXPECT_EQ(current(kSide), 4u) << "the retry lands";
+    EXPECT_EQ(current(), 2u);
+    EXPECT_TRUE(sim.log.contains("switch to space 4 did not take — retrying once"));
+    EXPECT_EQ(sim.log.count("superseded"), 0u);
+    EXPECT_EQ(errors(), 1u);
+
+    // Dropped twice: the failure names the desktop of the side display, not the main one's.
+    sim.scheduler.advance(1s);
+    world.failNext("setCurrentDesktop", 2);
+    switcher->switchTo(desktop(5, kSide));
+    sim.scheduler.advance(3s);
+    EXPECT_EQ(current(kSide), 4u);
+    EXPECT_EQ(current(), 2u);
+    EXPECT_TRUE(sim.log.contains("switch to space 5 failed after retry — display still on 4"));
+    // The first switch of this test, then the dropped request and its retry.
+    EXPECT_EQ(sim.log.count("direct switch to space 5"), 3u);
+    EXPECT_EQ(errors(), 3u);
 }
 
 TEST_F(SpaceSwitcherTest, DirectSwitchClosesTheHelperAndIsCheckedAndRetriedOnce) {
